The virtual audio device's tests mostly check how many frames come out, hardly which ones. The recording test plays a constant sound, so a skipped, repeated or misplaced frame looks the same as a correct one, and the frame-rate test looks at counts alone. Nothing checks that time still runs correctly after an ignored step, that a second recording replaces the first, or that a recording lines up with the audio clock. The headless device is not even advanced. Please make these tests verify the samples and their positions, keeping today's guarantees.

The weak point is the sound the recording test plays. It loops a `constantClip` of 48000 frames at 0.5, and the final loop asserts that each recorded sample equals 0.5. Together with the size check this proves that 24000 frames of some part of that sound were kept. It cannot prove which frames they were, because all frames of the clip are alike.

A concrete case shows the gap. The device renders in blocks of at most 1024 frames, so each 1/60-second step of this test is one block of 800. Suppose it appended the first block of the recording twice and lost the second one. The size would still be 48000 samples and each sample would still be 0.5, so the present lines would pass. A recording that began at the wrong place in the sound but had the right length would pass as well.

The test helpers already contain the remedy. `rampClip` gives sample k the value (k + 1) / frames, so a value identifies its position in the clip. With a 96000-frame ramp and a recording that starts at frame 12000, recorded frame 800 must be 12801 / 96000, about 0.1333. In the faulty case above it would be 12001 / 96000, about 0.1250, and the comparison would fail at exactly that frame.

I put the comparison in one function, `expectRecordedClip`, which takes the recording, the clip, the clip frame expected first and the number of frames. It asserts the size before it reads a sample, so a short recording fails cleanly instead of being read past its end. It also asserts that the clip is long enough for the requested range. Both channels are compared, because a mono clip played in the centre should reach left and right unchanged, as the constant clip already shows for the value 0.5.

I considered rendering the same commands through a second `Mixer` and comparing the two outputs. That would accept any sound, but a fault in the mixer would appear on both sides and cancel out. Comparing with the clip's own samples is simpler, and the failure message can name the frame. Equality stays exact: at pitch 1 the voice should step through whole clip frames, so interpolation has probably nothing to blend.

I keep the ramps at least twice as long as the part that is compared. The compared values therefore do not exceed 0.5, a level the existing test already relies on coming through unchanged, and the clip does not end inside the compared range. This also makes looping unnecessary in the recording test. There the sound runs for 0.25, 0.5 and 1 second, which is 84000 frames and fits into 96000.

The frame-rate test gains the most from this. It checks the total after each second and the spread of step sizes, but both are counts. At 7 frames per second the steps are 6857 or 6858 frames long, so they do not divide into whole blocks, and each step ends with a partial one. That is where a join between steps could go wrong. Recording the whole ten seconds and comparing 480000 frames with the ramp verifies those joins at each rate in the suite, while the count checks stay as they are.

The test for bad steps has a different gap. It checks the frame count once, after -1, 0, NaN and infinity have all been passed in, and then it ends. The device keeps a running total of the seconds asked for. If a rejected step still altered that total, the count could remain at 24000 and the damage would only appear on the next good step.

Take -1 after the first half second. If it were added to the total without rendering anything, the total would be -0.5 and the count would still read 24000, so the present expectation would hold. A following `advance(0.5)` would bring the total only to 0, and no sound would be due. The new expectation is 48000 after that step, which such a device misses. I also check the count inside the loop, so that a failure names the step that caused it, and I compare the recording across the whole second.

The device's contract says that stopping keeps what was recorded until the next start, and that `recordingStartFrame()` is the clock frame of the first recorded frame. The present test makes only one recording, so it cannot show that a later one replaces it. I record 24000 frames, let 12000 pass unrecorded, check that the first recording is still intact, and then record 12000 more. The second recording must start at frame 36000 and contain only clip frames from 36000 on. If the old samples were kept, the size check would fail.

The start frame also deserves a check against something other than the amount of time that has passed. A sound scheduled for 0.25 seconds belongs at clock frame 12000. If recording starts after 0.125 seconds, at frame 6000, the sound has to appear at frame 6000 of the recording, and the two numbers add up to 12000. The first ramp sample is 1 / 96000, roughly 0.00001, which is above the 0.000001 threshold of `firstSoundingFrame`, so the search finds the true first frame. I assert the position before reading the sample, since that function returns -1 for silence.

For the devices that come from `openAudioDevice`, the headless case checks the name and the quiet log but never lets time pass, while the fallback case advances once and expects 800 frames. Both should behave like the same working device, so I give them a shared check. It retains the 800-frame expectation and adds that the source stands at 800 / 48000 seconds in its clip. After six more steps 5600 frames have been rendered, so a 4800-frame clip must have finished. I go past the clip's end instead of stopping exactly on it, because whether a voice ends within its last block or on the following one is not what this check is about.

I do not bring the SDL dummy device into any of this. A sound card keeps its own time and ignores `advance()`, so positions measured there would depend on thread timing. These checks rest on public calls of the device and the mixer, so the program itself needs no change. The comment at the top of the tests has to mention the ramps and the source's position, because it currently names only the frame count and the recording as what the tests read.

@@ -2,13 +2,16 @@
  * Checks that the virtual audio device turns elapsed seconds into whole sample frames without
  * drift, that it records what it renders, and that openAudioDevice picks the right device. Time
  * reaches the virtual device only through advance(), and the tests read the result from its
- * mixer's frame count or from the recording. Which SDL driver is tried is steered by an
- * environment variable, set before the device is opened.
+ * mixer's frame count, from a source's position in its clip, or from the recording. Recorded
+ * sounds are ramps, in which every frame has its own value, so a skipped or repeated frame shows
+ * and not only a wrong count. Which SDL driver is tried is steered by an environment variable,
+ * set before the device is opened.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,11 +23,51 @@
 namespace platform::audio {
 namespace {
 
+// Plays `clip` once, unplaced and at full volume, from the next rendered frame on.
+SourceId playOnce(Mixer& mixer, const ClipRef& clip) {
+  SourceSettings settings;
+  settings.clip = clip;
+  const SourceId source = mixer.createSource(settings);
+  EXPECT_TRUE(mixer.play(source));
+  return source;
+}
+
+// Checks that a recording holds exactly `frames` frames of the mono `clip`, in order and on both
+// channels, beginning with the clip's frame `from`.
+void expectRecordedClip(const std::vector<float>& out, const AudioClip& clip, std::int64_t from,
+                        std::int64_t frames) {
+  ASSERT_EQ(out.size(), 2 * std::size_t(frames));
+  ASSERT_LE(from + frames, clip.frames());
+  for (std::int64_t k = 0; k < frames; ++k) {
+    const float expected = clip.samples()[std::size_t(from + k)];
+    ASSERT_EQ(test::left(out, k), expected) << "left, recorded frame " << k;
+    ASSERT_EQ(test::right(out, k), expected) << "right, recorded frame " << k;
+  }
+}
+
+// Checks on a newly opened device that game time moves the audio clock and the sound together.
+void expectGameTimeDrivesSound(AudioDevice& device) {
+  Mixer& mixer = device.mixer();
+  const SourceId source = playOnce(mixer, test::rampClip(4800));
+  device.advance(1.0 / 60);
+  EXPECT_EQ(mixer.framesRendered(), 800);
+  EXPECT_DOUBLE_EQ(mixer.time(source), 800.0 / kSampleRate);
+  EXPECT_TRUE(mixer.isPlaying(source));
+  // Seven steps make 5600 frames, which is past the end of the clip.
+  for (int i = 0; i < 6; ++i) device.advance(1.0 / 60);
+  EXPECT_EQ(mixer.framesRendered(), 5600);
+  EXPECT_FALSE(mixer.isPlaying(source));
+}
+
 class FrameRate : public ::testing::TestWithParam<double> {};
 
 TEST_P(FrameRate, VirtualDeviceRendersExactlyTheFramesOfTheTimeGiven) {
   const double fps = GetParam();
   VirtualAudioDevice device;
+  // Twice the ten seconds rendered below, so the sound does not end within the test.
+  const ClipRef clip = test::rampClip(20 * kSampleRate);
+  playOnce(device.mixer(), clip);
+  device.startRecording();
   std::int64_t smallest = INT64_MAX, largest = 0;
   for (int second = 1; second <= 10; ++second) {
     for (int frame = 0; frame < int(fps); ++frame) {
@@ -41,25 +84,35 @@
   EXPECT_DOUBLE_EQ(device.mixer().dspTime(), 10.0);
   // The remainder is carried, never dumped into one frame.
   EXPECT_LE(largest - smallest, 1);
+  // The sound runs on across the joins between steps, whatever their length.
+  expectRecordedClip(device.recording(), *clip, 0, 10 * kSampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, ::testing::Values(60.0, 30.0, 144.0, 50.0, 24.0, 7.0));
 
 TEST(VirtualAudioDevice, IgnoresStepsThatWouldRunTheClockBackwards) {
   VirtualAudioDevice device;
+  const ClipRef clip = test::rampClip(96000);
+  playOnce(device.mixer(), clip);
+  device.startRecording();
   device.advance(0.5);
   // NaN compares false with everything, so a plain test for "zero or less" would let it through.
   // The count stays at 0.5 x 48000 = 24000.
-  for (const double bad : {-1.0, 0.0, double(NAN), double(INFINITY)}) device.advance(bad);
-  EXPECT_EQ(device.mixer().framesRendered(), 24000);
+  for (const double bad : {-1.0, 0.0, double(NAN), double(INFINITY)}) {
+    device.advance(bad);
+    EXPECT_EQ(device.mixer().framesRendered(), 24000) << "after a step of " << bad;
+  }
+  // An ignored step must not linger in the device's running total either: the next good step
+  // renders its full half second and the sound goes on where it was.
+  device.advance(0.5);
+  EXPECT_EQ(device.mixer().framesRendered(), 48000);
+  expectRecordedClip(device.recording(), *clip, 0, 48000);
 }
 
 TEST(VirtualAudioDevice, RecordsEveryRenderedFrameFromTheStartOfRecording) {
   VirtualAudioDevice device;
-  SourceSettings settings;
-  settings.clip = test::constantClip(48000, 0.5f);
-  settings.loop = true;
-  device.mixer().play(device.mixer().createSource(settings));
+  const ClipRef clip = test::rampClip(96000);
+  playOnce(device.mixer(), clip);
   // A quarter second, 12000 frames, passes unrecorded, so the start frame differs from zero.
   device.advance(0.25);
   device.startRecording();
@@ -69,8 +122,41 @@
   // This second is rendered after recording stopped and must not be added: 30 steps of 1/60 s give
   // 24000 frames of two samples each.
   device.advance(1);
-  ASSERT_EQ(device.recording().size(), 2u * 24000);
-  for (const float s : device.recording()) ASSERT_EQ(s, 0.5f);
+  expectRecordedClip(device.recording(), *clip, 12000, 24000);
+}
+
+TEST(VirtualAudioDevice, KeepsARecordingUntilTheNextOneReplacesIt) {
+  VirtualAudioDevice device;
+  const ClipRef clip = test::rampClip(96000);
+  playOnce(device.mixer(), clip);
+  device.startRecording();
+  device.advance(0.5);
+  device.stopRecording();
+  // These 12000 frames belong to neither recording.
+  device.advance(0.25);
+  expectRecordedClip(device.recording(), *clip, 0, 24000);
+
+  device.startRecording();
+  EXPECT_EQ(device.recordingStartFrame(), 36000);
+  device.advance(0.25);
+  device.stopRecording();
+  expectRecordedClip(device.recording(), *clip, 36000, 12000);
+}
+
+TEST(VirtualAudioDevice, RecordingStartFramePlacesTheRecordingOnTheAudioClock) {
+  VirtualAudioDevice device;
+  SourceSettings settings;
+  settings.clip = test::rampClip(96000);
+  const SourceId source = device.mixer().createSource(settings);
+  // 0.25 s on the audio clock is frame 12000; recording starts halfway there, at frame 6000.
+  ASSERT_TRUE(device.mixer().playScheduled(source, 0.25));
+  device.advance(0.125);
+  device.startRecording();
+  device.advance(0.25);
+  const std::int64_t first = test::firstSoundingFrame(device.recording());
+  ASSERT_EQ(first, 6000);
+  EXPECT_EQ(device.recordingStartFrame() + first, 12000);
+  EXPECT_EQ(test::left(device.recording(), first), settings.clip->samples()[0]);
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -105,6 +191,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->name(), "virtual");
   EXPECT_TRUE(lines.empty());
+  expectGameTimeDrivesSound(*device);
 }
 
 TEST(OpenAudioDevice, NoSoundDeviceFallsBackToTheVirtualDeviceWithOneLogLine) {
@@ -119,8 +206,7 @@
   EXPECT_NE(lines[0].find("virtual"), std::string::npos) << lines[0];
 
   // The fallback is a working device: the game's clock still drives audio.
-  device->advance(1.0 / 60);
-  EXPECT_EQ(device->mixer().framesRendered(), 800);
+  expectGameTimeDrivesSound(*device);
 }
 
 TEST(OpenAudioDevice, SdlDeviceOpensOnTheDummyDriverAndClosesCleanly) {
